The listing tests can pass without measuring anything. When the server's statement counts cannot be read they are taken as 0, so two requests compare as equal and stay under the limit. The test of a player's own pickers also never checks that the program answered properly, so an error page returned both times passes, and it never shows that an event the player newly joins is offered. Make a missing count fail the test, hold those pickers to the same answer checks as the other pages, and cover newly joined events. The umpire's add-participant page should also read the same number of rows after the players' texts grow.

These tests exist to compare counts taken by the server, so the first question is what happens when a count is missing. At present `counted` ends with `out && !out->empty() ? std::stol(*out) : 0`. A refused query and an empty result both become the ordinary number 0, and nothing in the test records that the reading failed.

That 0 is harmful because most checks are comparisons. Suppose every reading comes back empty. `request` computes 0 - 0 for a page in the small game and 0 - 0 again in the large one. `EXPECT_EQ(large.statements, small[i].statements)` compares 0 with 0, and `EXPECT_LE(large.statements, 30)` sees 0. The page sizes still grow, because the pages themselves are real. The statement test is therefore green with no statement counted.

The other two tests are only partly protected. In the add-participant test the row check compares the count with `expected`, which is at least 1 for the log-in's row, so a 0 fails there. Its byte check, however, would see 0 - 0 - 0 < 2000 and pass. In the test of the player's pickers the row check would again compare 0 with 0.

The pickers test has a second gap. It calls `umpire` directly and keeps only the row difference and the page, whereas `request` also checks the exit status and looks for "rror" in the page. If add-report answered with the same error page before and after the game grows, the rows and the page would both match. Only `shown[0]`, the edit-event page, has its content examined, so the other three pickers have no such safeguard.

The remedy for both is to let `request` do all the measuring. It should return the statements, rows and bytes together with the page, and each test should go through it. Every request then gets the same answer checks, and no test needs its own pair of readings around a call. The alternative of copying the status checks into the pickers test would leave two measuring routines that can drift apart again.

I read the three figures with one query instead of three. `asServerRoot` already returns the client's output as text, and the columns of a row arrive separated by whitespace, so an `std::istringstream` can extract three `long` values. That needs `<sstream>`. Reading them together also means that all the figures of a request come from the same moment, and that one request needs two count queries whichever figures its test uses.

If any of the three values cannot be extracted, the stream is in a failed state, and `EXPECT_FALSE(columns.fail())` reports it with the name of the database user. A non-fatal check suits this place, because `usage` returns a value and gtest's fatal assertions only work in functions that return void. The test still fails, and the message names the actual cause instead of a puzzling difference further on.

A count can also be readable and yet stand still, for example if the server stops collecting per-user statistics while keeping the old row. Both readings might then be 500, and the difference would be 0. `request` therefore requires that the statements and the rows of a request are above 0. This holds for the pages requested here: each is asked for with a log-in cookie, and the add-participant test already counts one row for the log-in.

In the statement test, the comparisons keep their meaning and take their figures from the new result. For the umpire's pages that list records, I also require that more rows were read in the larger game. The page is already required to grow there, and the new entries can only come from rows the server sent, so the extra check ties the row count to what is shown. Players' pages stay outside that condition, as they do today.

The add-participant test becomes shorter. One request gives both the row count and the byte count, and a second request after the `UPDATE` gives them again. The limit of 2,000 extra bytes is unchanged. I also compare the second request's rows with `expected`: the `UPDATE` changes `address` and `notes` but inserts no row, so the same number has to be read. The order matters too, because `expected` is worked out by statements of this process before the first request starts counting.

For the player's pickers, events that Alice takes no part in must leave the page and the rows as they were. I add that the statement count is unchanged as well. The statement test already expects that for these same pages while Alice's own events increase, so a game that grows only by other people's events should not differ.

That test shows what must stay out, but not what must come in. A picker that kept offering the first two events for ever would satisfy it. After the 40 foreign events I therefore let the game grow by 10 more with Alice taking part. `made` is 44 at that point, and Alice is the second participant when `made` is even, so 44, 46, 48, 50 and 52 are hers. The edit-event page must then offer 2 + 5 = 7 events.

The content checks on that page are needed twice now, once for 2 events and once for 7, so the counting lambda moves into a fixture helper that takes the page and the expected number. It keeps all four existing checks: the number of " meets ", of "] assassin #" and of " meets Alice Arden<", and the absence of "Shade". For the page with 7 events I further expect more rows than before and the same number of statements.

I apply the content checks to edit-event alone. The wording of the other pickers is probably similar, but I have not confirmed it, and a guessed text could fail on a correct program. What should be pinned down is that an unreadable or unmoving count fails, that an error answer fails for each of the four pickers, and that the player's new events appear without additional statements. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // itself for a database user that only the program uses, must not grow with the
 // game.
 #include <unistd.h>
+
+#include <sstream>
 
 #include "base/Tools.h"
 #include "records/Assassin.h"
@@ -112,35 +114,63 @@
     DatabaseBackend::commitAll();
   }
 
-  long statements() { return counted("SELECT_COMMANDS + UPDATE_COMMANDS + OTHER_COMMANDS"); }
-  // Rows the server sent the program: what it read of the game.
-  long rowsSent() { return counted("ROWS_SENT"); }
-  long bytesSent() { return counted("BYTES_SENT"); }
+  // What the server counts for the program's user.
+  struct Usage {
+    long statements = 0;
+    long rows = 0;   // sent to the program: what it read of the game
+    long bytes = 0;  // sent to the program
+  };
   // Rows of one of the game's tables (this process's own statement, sent between
   // the program's).
   long rowsIn(const std::string& suffix, const std::string& where = "") {
     ResultSet rs = DatabaseBackend::query("SELECT COUNT(*) FROM " + t(suffix) + where);
     return rs.next() ? rs.getLong(1) : -1;
   }
-  long counted(const std::string& columns) {
-    const std::optional<std::string> out =
-        asServerRoot("SELECT " + columns + " FROM information_schema.USER_STATISTICS WHERE USER = '" +
-                     kCounted + "'");
-    return out && !out->empty() ? std::stol(*out) : 0;
+  // The counts so far, all read at one moment. Counts that cannot be read fail the
+  // test: taken as 0, they would make any two requests look alike.
+  Usage usage() {
+    const std::optional<std::string> out = asServerRoot(
+        "SELECT SELECT_COMMANDS + UPDATE_COMMANDS + OTHER_COMMANDS, ROWS_SENT, BYTES_SENT "
+        "FROM information_schema.USER_STATISTICS WHERE USER = '" +
+        kCounted + "'");
+    std::istringstream columns(out.value_or(""));
+    Usage u;
+    columns >> u.statements >> u.rows >> u.bytes;
+    EXPECT_FALSE(columns.fail()) << "no counts to be read for the user " << kCounted;
+    return u;
   }
 
   struct Counted {
-    long statements;
-    size_t bytes;
+    Usage used;  // by this request alone
+    std::string page;
   };
   Counted request(const std::string& cookie, const std::string& query,
                   const std::string& posted = "") {
-    const long before = statements();
+    const Usage before = usage();
     const CgiAnswer a = umpire({query, "nowtime=" + formEncode(kNow) + posted, cookie});
-    const long after = statements();
+    const Usage after = usage();
     EXPECT_EQ(a.status, 0) << query << a.err;
     EXPECT_EQ(a.page.find("rror"), std::string::npos) << query << a.page;
-    return {after - before, a.page.size()};
+    const Usage used = {after.statements - before.statements, after.rows - before.rows,
+                        after.bytes - before.bytes};
+    // The log-in's row at least is read: without it nothing was counted.
+    EXPECT_GT(used.statements, 0) << query;
+    EXPECT_GT(used.rows, 0) << query;
+    return {used, a.page};
+  }
+
+  // The player's picker `page` offers `own` events, all Alice's, each naming the
+  // other player's assassin by number alone.
+  static void expectOwnEvents(const std::string& page, size_t own) {
+    auto count = [&](const std::string& text) {
+      size_t n = 0;
+      for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_EQ(count(" meets "), own) << page;
+    EXPECT_EQ(count("] assassin #"), own) << page;
+    EXPECT_EQ(count(" meets Alice Arden<"), own) << page;
+    EXPECT_EQ(page.find("Shade"), std::string::npos) << page;
   }
 
   static inline bool ready = false;
@@ -187,10 +217,11 @@
     const Counted large = request(pages[i].asRoot ? root : player, pages[i].query, pages[i].posted);
     // The umpire's pages list the new records (a player's, only their own).
     if (pages[i].asRoot && pages[i].lists) {
-      EXPECT_GT(large.bytes, small[i].bytes);
+      EXPECT_GT(large.page.size(), small[i].page.size());
+      EXPECT_GT(large.used.rows, small[i].used.rows);
     }
-    EXPECT_EQ(large.statements, small[i].statements);
-    EXPECT_LE(large.statements, 30);
+    EXPECT_EQ(large.used.statements, small[i].used.statements);
+    EXPECT_LE(large.used.statements, 30);
   }
 }
 
@@ -201,17 +232,14 @@
   const long expected = 1 /* the log-in's row */ + rowsIn("_players") + rowsIn("_assassins") +
                         rowsIn("_events", " WHERE headline != ''") +
                         rowsIn("_eventparticipants") + rowsIn("_pseudonyms");
-  long before = rowsSent();
-  const long bytesBefore = bytesSent();
-  request(root, "add-participant");
-  EXPECT_EQ(rowsSent() - before, expected);
-  const long bytes = bytesSent() - bytesBefore;
+  const Counted plain = request(root, "add-participant");
+  EXPECT_EQ(plain.used.rows, expected);
   // Every player's address and notes grown by 2,000 bytes: none of it is sent.
   DatabaseBackend::execute("UPDATE " + t("_players") +
                            " SET address = REPEAT('a', 2000), notes = REPEAT('n', 2000)");
-  const long grownBefore = bytesSent();
-  request(root, "add-participant");
-  EXPECT_LT(bytesSent() - grownBefore - bytes, 2000);
+  const Counted grown = request(root, "add-participant");
+  EXPECT_EQ(grown.used.rows, expected);
+  EXPECT_LT(grown.used.bytes - plain.used.bytes, 2000);
 }
 
 TEST_F(ListingStatementsTest, APlayersPickersReadOnlyTheirOwnRecords) {
@@ -220,35 +248,25 @@
   grow(4);
   const std::vector<std::string> pages = {"edit-event", "change-participant-pseudonym",
                                           "add-report", "edit-report"};
-  std::vector<long> small;
-  std::vector<std::string> shown;
-  for (const std::string& page : pages) {
-    const long before = rowsSent();
-    const CgiAnswer a = umpire({page, "nowtime=" + formEncode(kNow), player});
-    small.push_back(rowsSent() - before);
-    shown.push_back(a.page);
-  }
+  std::vector<Counted> small;
+  for (const std::string& page : pages) small.push_back(request(player, page));
   // Events Alice takes no part in, with their players, pseudonyms and reports.
   grow(40, false);
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i]);
-    const long before = rowsSent();
-    const CgiAnswer a = umpire({pages[i], "nowtime=" + formEncode(kNow), player});
-    EXPECT_EQ(rowsSent() - before, small[i]);
-    EXPECT_EQ(a.page, shown[i]);
-  }
-  // Alice's own events are the ones offered (2 of the first 4), each naming the
-  // other player's assassin by number alone.
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = shown[0].find(text); at != std::string::npos; at = shown[0].find(text, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count(" meets "), 2u) << shown[0];
-  EXPECT_EQ(count("] assassin #"), 2u) << shown[0];
-  EXPECT_EQ(count(" meets Alice Arden<"), 2u) << shown[0];
-  EXPECT_EQ(shown[0].find("Shade"), std::string::npos) << shown[0];
+    const Counted large = request(player, pages[i]);
+    EXPECT_EQ(large.used.statements, small[i].used.statements);
+    EXPECT_EQ(large.used.rows, small[i].used.rows);
+    EXPECT_EQ(large.page, small[i].page);
+  }
+  // Alice's own events are the ones offered: 2 of the first 4.
+  expectOwnEvents(small[0].page, 2);
+  // Those she joins later are offered too (5 of these 10), for no more statements.
+  grow(10);
+  const Counted joined = request(player, "edit-event");
+  expectOwnEvents(joined.page, 7);
+  EXPECT_GT(joined.used.rows, small[0].used.rows);
+  EXPECT_EQ(joined.used.statements, small[0].used.statements);
 }
 
 }  // namespace
